While a parameter handle is dragged, pressing or releasing Shift or Ctrl refreshes the preview at once, but that refresh knows about the changed key alone. With Ctrl held, pressing or releasing Shift makes the preview and the operation guidance behave as if Ctrl were up until the pointer moves again, so they can disagree with what the release will do. Shift is lost in the same way when Ctrl changes. A drag started with Ctrl down also shows the command's message first. Both modifiers should count together, and the guidance should be 0 whenever a drag starts or continues with Ctrl held.

The handle drag previews its result with the same command that later makes the change, so the key flags given to `SetHandle` during the drag should be the ones the user is really holding. For ordinary mouse moves they are, because `Move` passes on the flags it receives. The weak point is `OnModifierKey`, which replays a move at the same point when a modifier changes and makes up the flags itself.

Those flags are too narrow at present. When Shift goes down the replay carries `kShiftKey` and nothing else, and when Shift goes up it carries 0. Ctrl is treated the same way with `kCtrlKey`. The comment above the function states this openly: the replayed move has just the bit of the changed key. That is right while one modifier is in use and wrong as soon as both are.

Take a user who holds Ctrl and then presses Shift without moving the pointer. `kShiftKey` is 4 and `kCtrlKey` is 8. The present code replays the move with 4, so the command is presumably positioned as for Shift alone, and `Move` finds no Ctrl bit and fires the command's `GuidanceNumber()`. With the new lines the replay carries 12, the command gets both bits, and the guidance stays 0. If the user releases the button there, the flags of the release would normally hold both bits too, so the present preview can show something other than what `Run` makes.

Letting go is the other half. With Ctrl still down, releasing Shift replays 0 today, and the guidance returns to the command's message, for instance 60, although Ctrl is held. With the new code the replay carries 8 and the guidance is 0. Holding Shift down makes it more noticeable, because a repeating Shift replays a move every time. Each repeat then drops Ctrl again, even after a real mouse move has just supplied the full flags.

There is a related mismatch at the start. `Begin` fires `command_->GuidanceNumber()` without looking at `keys`, while `Move` fires 0 when the Ctrl bit is set. A drag that starts with `keys` equal to 8 therefore shows the command's message until the next move replaces it with 0. The class is documented as showing 0 while Ctrl is held, so the first notice should follow the same rule. I want that rule in one place, so `ParamGuidance` takes the command and the key flags, and both functions call it.

For the replay I need the state of the modifier that did not change. One option is to remember the flags of the last move in the tracker. That needs a new member in the class, and the remembered value goes stale if a modifier changes without the tracker being told, for instance while another window has the focus. Asking the keyboard avoids both problems and keeps the change inside the implementation.

Between the two Win32 calls I choose `GetKeyState` over `GetAsyncKeyState`. `GetKeyState` reports the keyboard as of the input message that the thread last took from its queue, which is the state this key event belongs to. `GetAsyncKeyState` reports the physical keys at this instant and can run ahead of messages still waiting. A negative result means that the key is down, hence the comparison with 0.

The changed key itself should come from the event and not from the keyboard. `OnModifierKey` is already told which key it is and whether it went down, and that is the authoritative answer for this call. So `ParamModifiersAfter` starts with the changed flag when `down` is true and with 0 otherwise, and it queries only the other modifier. This also means that a caller who invokes the handler directly with no key physically held gets 4, 8 or 0, as today.

Shift and Ctrl each need a pairing of virtual key and flag, once to recognise the event and once to collect the held state. I put the pairs in the small table `kParamModifiers` and let both helpers read it. `ParamModifierFlag` returns 0 for any other key, and `OnModifierKey` then leaves without replaying, which matches the present behaviour for keys that are neither `VK_SHIFT` nor `VK_CONTROL`.

Key repeat has to stay as it is. A repeating Ctrl, recognised by `kParamKeyRepeatBit` in `flags`, replays nothing now, while a repeating Shift does replay. It is tempting to filter both, but the class documents the exception for Ctrl only, and the request is not about how often moves are replayed. The new condition therefore tests for the Ctrl flag, `down` and the repeat bit together, and a Ctrl release is still replayed whatever its flags are.

The replay continues to go through `OnMouseMove` with the same page and point, so it takes the same route as before and only the flag argument differs. I do not add mouse button bits. The present replay never carries them, and whether the command reads anything beyond Shift and Ctrl would have to be checked before giving it more. One small limit remains with two Shift keys held at once: letting one go reports Shift as up until the next mouse message, exactly as now.

`Release` needs no new behaviour. It already hands its own `keys` to `SetHandle` before the command runs, so the result follows the keys held at that moment. Its comment mentions only the point, though, and the keys matter just as much here, so I word it to cover both. The description at the top of the file also gains a short passage about the modifiers and the guidance, and the comment on `OnModifierKey` must change because its statement about the single bit is no longer true.

A test should pin the combined cases by setting the thread's keyboard state, for which `SetKeyboardState` is suitable. With Ctrl marked as down, a Shift press should give the command 12 and a Shift release should give it 8, both with guidance 0. With Shift marked as down, a Ctrl press should give 12 with guidance 0, and a Ctrl release should give 4 and bring the command's own message back.

It should also cover the start and the unchanged paths. Beginning with `keys` equal to 8 should fire 0 as the first guidance, and beginning with 0 or 4 should fire the command's number. With no other modifier down, single presses and releases should still produce 4, 8 and 0, a repeating Ctrl should replay nothing, and a repeating Shift should still replay.

@@ -5,6 +5,10 @@
  * preview, runs the command and commits the working selection. displayCurrent_ is 0 while the
  * normal selection feedback is hidden, which tells Release and Cancel that it still has to be
  * shown again.
+ *
+ * Shift and Ctrl count together during the drag: a change of one of them refreshes the preview with
+ * the other one as it is held, so the preview shows what a release at that moment makes. While Ctrl
+ * is held the operation guidance is 0, from the start of the drag on.
  */
 #include "interaction/ParamHandleTracker.h"
 
@@ -18,6 +22,45 @@
 constexpr UINT kParamKeyRepeatBit = 0x4000;
 constexpr int kParamCaptureFocusPane = 1;
 constexpr int kParamPreviewRules = 0;
+// The operation guidance that shows no message.
+constexpr LONG kParamNoGuidance = 0;
+
+// A virtual key that changes a handle drag, with the key flag the mouse messages carry for it.
+struct ParamModifier {
+  UINT virtualKey;
+  UINT flag;
+};
+
+constexpr ParamModifier kParamModifiers[] = {
+    {VK_SHIFT, CDragTracker::kShiftKey},
+    {VK_CONTROL, CDragTracker::kCtrlKey},
+};
+
+// The key flag of a virtual key, 0 for a key that does not change the drag.
+UINT ParamModifierFlag(UINT key) {
+  for (const ParamModifier& modifier : kParamModifiers) {
+    if (modifier.virtualKey == key) return modifier.flag;
+  }
+  return 0;
+}
+
+// The flags of the modifiers held once the changed one has gone down or up. The changed modifier is
+// taken from its own event, the other one from the keyboard state that belongs to the key message.
+UINT ParamModifiersAfter(UINT changedFlag, bool down) {
+  UINT held = down ? changedFlag : 0;
+  for (const ParamModifier& modifier : kParamModifiers) {
+    if (modifier.flag == changedFlag) continue;
+    if (GetKeyState(static_cast<int>(modifier.virtualKey)) < 0) held |= modifier.flag;
+  }
+  return held;
+}
+
+// The operation guidance of a drag with these key flags: none while Ctrl is held, else the
+// command's own message.
+LONG ParamGuidance(CSpecialHandleCommand& command, UINT keys) {
+  if (keys & CDragTracker::kCtrlKey) return kParamNoGuidance;
+  return command.GuidanceNumber();
+}
 
 }  // namespace
 
@@ -44,7 +87,7 @@
       return Cancel(false);
     }
     command_->SetHandle(keys, FDMPOINT{x, y}, index_);
-    document->FireOperationGuidance(command_->GuidanceNumber());
+    document->FireOperationGuidance(ParamGuidance(*command_, keys));
     preview_ = GetOverlayManager()->CreateCommandOverlay(command_.get(), static_cast<int16_t>(page),
                                                          nullptr, keys, kParamPreviewRules);
     if (!preview_) return Cancel(false);
@@ -68,7 +111,7 @@
     if (GetOverlayManager()->UpdateOverlayPreview(preview_)) {
       GetOverlayManager()->RefreshOverlay(preview_);
     }
-    GetDocument()->FireOperationGuidance((keys & kCtrlKey) ? 0 : command_->GuidanceNumber());
+    GetDocument()->FireOperationGuidance(ParamGuidance(*command_, keys));
   } catch (...) {
     Cancel(false);
     throw;
@@ -81,8 +124,8 @@
   RemovePreview();
   ReleaseHeldCapture();
   SetTracking(false);
-  // The release point is set once more, so the command runs with it and not with the point of the
-  // last move.
+  // The release point and keys are set once more, so the command runs with them and not with those
+  // of the last move.
   command_->SetHandle(keys, FDMPOINT{x, y}, index_);
   selection->HideSelection();
   int done = 0;
@@ -124,14 +167,13 @@
 }
 
 // Replays a mouse move at the same point so the preview reacts to the key without pointer
-// movement. The replayed move carries just the bit of the changed key, or 0 when it was let go.
+// movement. The replayed move carries the bits of the modifiers held after the change: the changed
+// key as the event gives it and the other one as the keyboard has it.
 void CParamHandleTracker::OnModifierKey(UINT key, UINT flags, bool down, int page, int32_t x,
                                         int32_t y) {
-  if (key == VK_SHIFT) OnMouseMove(down ? kShiftKey : 0, page, x, y);
-  if (key != VK_CONTROL) return;
-  if (!down) {
-    OnMouseMove(0, page, x, y);
-  } else if (!(flags & kParamKeyRepeatBit)) {
-    OnMouseMove(kCtrlKey, page, x, y);
-  }
+  const UINT changedFlag = ParamModifierFlag(key);
+  if (changedFlag == 0) return;
+  // A repeating Ctrl replays nothing; a repeating Shift does.
+  if (changedFlag == kCtrlKey && down && (flags & kParamKeyRepeatBit)) return;
+  OnMouseMove(ParamModifiersAfter(changedFlag, down), page, x, y);
 }
